Renaming a machine in TeskController changes the name map and the machines' identities step by step. If memory runs out in between, the two no longer agree. A name may then reach the wrong machine, a stale registration may stay behind, or a machine may lose its name so that its next answers cannot rename it either.

A rename that runs out of memory should leave both machines involved with the names and registrations they had, so that the next answer can simply try again. Renames that succeed must give the same names as today, and an unknown identifier must still be refused.

A rename touches up to two machines: the one that takes the new identifier, which move_name() calls the winner, and the one that held it so far, the displaced one. For each of them, the entry in names_ and the master's own identity have to change together. Today move_name() does this with one assign() for each machine and an erase() at the end. Each assign() first writes names_ and then calls set_identity(), and both steps copy strings, so both can throw std::bad_alloc.

The existing comment recognises this risk. It says that the old registration is erased last, so that the machine still has a name if memory runs out, and that its next answer renames it. This holds when the new identifier is free. It does not hold in general once a second machine is displaced, because the first assign() may already have overwritten the entry that the winner depends on.

Here is a case with values. Machine A has the fixed name "SlotMachine_1000" and currently holds the identifier "SlotMachine_2". Machine B has the fixed name "SlotMachine_2" and holds "Y". Now A is renamed to "Y". B's fixed name is in use, so fallback becomes the old identifier, "SlotMachine_2". The first assign() points that identifier at B, and the second is meant to point "Y" at A.

The second assign() replaces the value "SlotMachine_2" with "SlotMachine_1000", which has 16 characters. Common standard libraries store up to 15 characters inside the string object, so this copy probably allocates. If it throws, both "SlotMachine_2" and "Y" lead to B, and no entry leads to A. A's identity is still "SlotMachine_2", so a request for that name goes to B.

The next answer makes it worse. bind() reads "SlotMachine_2" from A and calls move_name() with it, but registered() now resolves it to B. The displaced machine is B as well, so the branch for a displaced machine is skipped, "Y" is assigned to B once more, and "SlotMachine_2" is erased. The answer after that finds A's identity unregistered and gets UnknownCodeIdException. So A does not recover by itself, although the comment promises it.

There are milder variants. Suppose A holds "X", B holds "Y" and B's fixed name is free. If set_identity() fails inside the first assign(), B is registered under its fixed name and under "Y" at once. A later attempt then considers the fixed name taken and gives B the old identifier "X", while the extra entry stays. Even with nobody displaced, a failure can leave the new identifier registered next to the old one, and if the machine later answers with a third identifier, nothing erases the second.

I want a rename to have two phases: everything that may fail comes first, and names_ changes afterwards in steps that cannot fail. Copying the whole map, changing the copy and swapping it in would also achieve this for names_. But that costs one allocation per entry and more for every rename, when at most two entries change, and it would not help with the identities, which live in the masters.

std::map offers a better tool. extract() hands out an entry as a node handle, its key can be replaced, and insert() links the same node in again. None of this allocates, provided that the new key has been copied beforehand and is only moved in. It also fits the data: a rename never changes how many machines there are, so each machine can keep its one entry with its fixed name in it, and only the key changes. There is then no old registration to erase, and identifiers that come and go cannot accumulate.

I put this into a small class in an anonymous namespace, NameChange, which stands for one machine on its way to another identifier. Its constructor receives a copy of the identifier. change_identity() may throw, while take_out() and put_back() are noexcept. move_name() uses one such object for the winner and a second one if a machine is displaced. Both entries leave the map before either returns, because the two machines may be exchanging identifiers, and inserting a key that is still present would have no effect.

The identities need more care, since set_identity() takes a const reference and probably copies it into the master's string. With two masters, the second call can fail after the first has succeeded. I therefore change the displaced machine first, catch a failure of the winner's change, restore the displaced machine's identity from its entry's key, which is still the old one, and rethrow. The restored name is the one the master held a moment earlier, so its string normally still has the capacity. That rests on how setName() stores the name, which still has to be checked. The caller sees the original exception, as it does now.

The choice of names stays as it is. A displaced machine gets its fixed name if that is not registered, and otherwise the old identifier. An unknown old identifier is still rejected before the comparison of the two identifiers, so renaming an unknown name to itself throws as before. The test for displaced and winner being the same machine goes away. With one entry per machine, two different identifiers cannot lead to the same one, and the only way to that state was a rename that had failed half-way.

In the example, the new code prepares "Y" for A and "SlotMachine_2" for B and then sets the two identities. If anything up to that point throws, names_ still has "SlotMachine_2" for A and "Y" for B, and the next answer starts from a consistent state. If nothing throws, the two entries exchange their keys, and "Y" leads to A and "SlotMachine_2" to B, which is also what the present code gives when it succeeds.

assign() keeps its code, but its comment should say that it is for machines without a name. The identities now change slightly before names_ does. Both happen under the write lock, so whoever resolves a name waits until the map is complete. Only the unlocked comparison in bind() can notice the moment in between, and it can already see one identity changed before the other today.

Tests should pin down the three outcomes of a success: the new identifier is free, the displaced machine gets its fixed name, and the two machines exchange identifiers. Each should compare get_identities() and check that find() returns the expected machine. For the failure, a test would let the allocations of one rename() fail one after another, by replacing operator new. After each std::bad_alloc, the identities and the result of find() should be what they were before the call, and a repeated rename() should succeed.

@@ -2,9 +2,15 @@
  * Owns one TeskMaster per configured serial port, keyed by a fixed name, and maps identifiers to
  * those names in names_ under namesLock_. Calls that address a machine go through find(), which
  * resolves the identifier under a read lock. rename() and bind() change the mapping under the
- * write lock via move_name(), which keeps each master's identity in step with names_.
+ * write lock via move_name(), which keeps each master's identity in step with names_. It does
+ * first what may run out of memory and then changes names_ in steps that cannot fail, so a rename
+ * that fails leaves the names as they were.
  */
 #include "tesk/TeskController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/ZqConfig.h"
 #include "core/Exception.h"
@@ -12,6 +18,41 @@
 #include "core/Text.h"
 
 namespace teskd {
+
+namespace {
+
+using Names = std::map<std::string, std::string>;  // identifier to fixed name
+
+// One machine on its way to another identifier. The constructor's copy of the identifier and the
+// changes of the master's identity may run out of memory. take_out() and put_back() reuse the
+// machine's entry and allocate nothing, so they cannot fail.
+//
+// Whoever uses it holds the lock of the names for writing all the time.
+class NameChange {
+  public:
+    NameChange(Names& names, Names::iterator entry, TeskMaster& master, std::string identifier)
+        : names_(names), entry_(entry), master_(master), identifier_(std::move(identifier)) {}
+
+    void change_identity() { master_.set_identity(identifier_); }
+    // Only before take_out(), while the entry still has the old identifier.
+    void restore_identity() { master_.set_identity(entry_->first); }
+
+    void take_out() noexcept { node_ = names_.extract(entry_); }
+    // Registers the machine again, under the new identifier. Nobody else may have that any more.
+    void put_back() noexcept {
+        node_.key() = std::move(identifier_);
+        names_.insert(std::move(node_));
+    }
+
+  private:
+    Names& names_;
+    const Names::iterator entry_;
+    TeskMaster& master_;
+    std::string identifier_;
+    Names::node_type node_;
+};
+
+}  // namespace
 
 TeskController::TeskController(WhenLost whenLost) : whenLost_(whenLost) {
     const WriteLock lock(namesLock_);
@@ -67,6 +108,8 @@
 }
 
 void TeskController::assign(const std::string& identifier, const std::string& fixed_name) {
+    // Only for a machine that has no name yet: a failure could leave half of the change behind, so
+    // renames go through move_name().
     // Callers hold namesLock_ for writing; at() throws for a fixed name without a master.
     names_[identifier] = fixed_name;
     masters_.at(fixed_name).set_identity(identifier);
@@ -124,27 +167,45 @@
     move_name(old_identifier, new_identifier);
 }
 
-// Erases the old registration, though an empty one would mean the same: CodeIds that come and go
-// must not accumulate. Erases it last: if memory runs out before, the machine still has a name and
-// its next answer renames it.
+// Each machine has one entry in names_ and keeps it: only the entry's key changes, so CodeIds that
+// come and go do not accumulate. If memory runs out, names_ has not been touched yet, and the
+// machine's next answer can rename it.
 void TeskController::move_name(const std::string& old_identifier,
                                const std::string& new_identifier) {
-    const std::string winner = registered(old_identifier);
-    if (winner.empty()) throw UnknownCodeIdException(old_identifier);
-    const std::string displaced = registered(new_identifier);
+    const auto winner = names_.find(old_identifier);
+    if (winner == names_.end()) throw UnknownCodeIdException(old_identifier);
     // An unknown old identifier still throws before this check.
     if (old_identifier == new_identifier) return;
-    std::string fallback;
-    if (!displaced.empty() && displaced != winner) {
-        // A machine holding the new identifier falls back to its fixed name, or takes the old
-        // identifier when that name is itself registered. Example: A has X and B has Y; binding A
-        // to Y gives B its fixed name if free, else X.
-        fallback = registered(displaced).empty() ? displaced : old_identifier;
-        assign(fallback, displaced);
-    }
-    assign(new_identifier, winner);
-    // When the old identifier was handed to the displaced machine, it must stay registered.
-    if (fallback != old_identifier) names_.erase(old_identifier);
+    NameChange gain(names_, winner, masters_.at(winner->second), new_identifier);
+
+    const auto displaced = names_.find(new_identifier);
+    if (displaced == names_.end()) {
+        gain.change_identity();
+        gain.take_out();
+        gain.put_back();
+        return;
+    }
+
+    // A machine holding the new identifier falls back to its fixed name, or takes the old
+    // identifier when that name is itself registered. Example: A has X and B has Y; binding A
+    // to Y gives B its fixed name if free, else X.
+    const std::string& fixed_name = displaced->second;
+    const bool is_free = registered(fixed_name).empty();
+    NameChange loss(names_, displaced, masters_.at(fixed_name),
+                    is_free ? fixed_name : old_identifier);
+    loss.change_identity();
+    try {
+        gain.change_identity();
+    } catch (...) {
+        // The master had this name a moment ago, so its string normally still has room for it.
+        loss.restore_identity();
+        throw;
+    }
+    // Both entries are out before one goes back, since the machines may exchange identifiers.
+    gain.take_out();
+    loss.take_out();
+    gain.put_back();
+    loss.put_back();
 }
 
 void TeskController::bind(TeskMaster& master, const std::string& code_id) {
@@ -153,7 +214,8 @@
     const WriteLock lock(namesLock_);
     const std::string identity = master.get_identity();
     // The identity is read again under the lock, since a rename by another thread may have changed
-    // it after the unlocked check.
+    // it after the unlocked check. If move_name() runs out of memory, the names are as before, and
+    // the machine's next answer tries again.
     if (identity != code_id) move_name(identity, code_id);
 }
 
